The singleton manager lets a library end one singleton early while others remain registered, but the checks on that early end look only at the object being ended. They say nothing about its neighbours. The newest-first test is also loose near its end, where it compares only the last name in the log, so a wrong extra deletion before that would pass. Please cover ending a singleton among others, registering one again afterwards, repeating a shut-down, and the stack behaviour this depends on. A mistake here means double deletes or a wrong destruction order at process exit.

The manager has two ways of giving up an object. `ShutDown` goes through all entries, newest first, releasing each `cl_RootRef` and deleting any other object. `ShutdownSingleton` takes one object, empties every entry that holds it, releases a `cl_RootRef` once per entry and only detaches anything else. The second way is the delicate one, because it leaves a manager that is still in use, with empty entries among live ones.

The present check on `ShutdownSingleton` with `twice` reads the reference count, which goes from 3 to 1, and then confirms that the log is empty. Both facts concern `twice` alone. If the call also disturbed an entry holding a different object, these lines would have no object in which to notice it. The log only becomes useful here when there are neighbours whose names can appear in it.

The newest-first test has a smaller weakness. After the manager's scope ends, it asks only that `log.back()` is "late", and after the final `Release` only that it is "kept". Right after `ShutDown` the whole log is compared with "C", "B", "A", so the test is strict at that point and then becomes lax exactly where the destructor runs.

The values make this concrete. With correct behaviour the log at the end of the scope is "C", "B", "A", "late". If something wrongly logged "C" a second time before "late", the log would be "C", "B", "A", "C", "late", and `log.back()` would still be "late", so the present check passes. Comparing the whole vector with the four expected names rejects the second log and accepts the first. The check after `kept->Release()` gets the same treatment, with "kept" as the fifth name.

In the same test I also want a second `ShutDown` directly after the first. The log must still have 3 names and `kept` must still have a reference count of 1. This should hold already, because the destructor later shuts the same manager down again and the outside reference to `kept` survives that. Stating it at the point of the repeated call makes a failure much easier to place than a wrong value after the scope.

For `twice`, I repeat the `ShutdownSingleton` call and expect the count to stay at 1. The header promises one release per entry holding the object, and after the first call no entry holds it. If the entries were released but not emptied, the repeated call would release the test's own reference too. The object would then be destroyed while the test still uses it.

The main new case puts a reference-counted object between others. The registration order is "A", "middle", "B", "middle" again, then "C". The manager holds the only references to "middle", so its count is 2, and ending it early must destroy it at once. The log is then just "middle". A later `ShutDown` must append "C", "B", "A", which shows that the neighbours were neither deleted early nor moved.

An object that is not a `cl_RootRef` needs its own case, because it is detached and not deleted. I use a local object named "owned" between "A" and "B", so a delete by the manager would be an invalid free. Here I let the manager's destructor do the final shut-down instead of calling `ShutDown`, since process exit goes through the destructor. The expected log is "B", "A", and "owned" must be absent from it while the local is still alive.

Registering an object again after its early end raises a question of order. I take "back", which the test also references, register it first, then register "A", end "back", register "B", and register "back" once more. The count goes from 1 back to 2. After the test drops its own reference, `ShutDown` must give "back", "B", "A". If the object returned to its old place, the log would be "B", "A", "back" instead, so the order tells the two behaviours apart.

That behaviour rests on the stack. Its iterator hands out a reference to the stored value, and the manager probably uses that to empty an entry without removing it. I therefore want a stack case that writes a null pointer through the iterator. With "a", "b" and "c" pushed in that order, advancing once from the top and writing null must leave `&c`, null, `&a`, with a count of 3. A copy taken beforehand must still read `&c`, `&b`, `&a`.

The same case should also pop the changed stack to its end. `Pop` returns false only when there is no top node, so an empty entry still gives true with a null value. The sequence is `&c`, then null, then `&a`, and the fourth call returns false. This matters because a caller that took a null value for the end of the stack would leave the older entries behind.

I considered giving the existing `twice` test some neighbours, but it asserts an empty log even after it shuts the manager down, and neighbours would force that check to change. Separate cases keep every present assertion intact. I also considered reading the manager's entries directly, but `m_Singletons` is private, and the log of destructions already shows what matters outside: who was deleted, and when.

Creating an object and registering it takes the same steps each time, so a small function template in the anonymous namespace is worth having. It makes the object, hands it to the manager and returns the pointer for cases that need it, such as "middle". It takes the name by value and moves it, as the constructor of `cl_Logged` probably does, so I include `<utility>` explicitly instead of relying on another header to bring in `std::move`.

Lifetimes need some care. In each new manager case the log is declared before the manager, so entries deleted by the destructor can still write to it. "owned" is declared outside the manager's scope and after the log. The opening comment should also mention the early-end cases, since they give the log a further purpose. No library code changes, so nothing changes for users of the manager or the stack. The one expectation I take from the header's wording alone is the newest-first place of an object that is registered again.

@@ -2,12 +2,15 @@
  * Checks how the kernel's stack orders and copies its entries, and how the singleton manager gives
  * up the objects registered with it. Objects derived from the logging template append their names
  * to a vector when destroyed, so the log shows both which entries were deleted and in what order.
+ * Some cases end one singleton early among others; there the log also shows that its neighbours
+ * were left alone until their own turn came.
  * The tests that use a log declare it before the manager, because the manager's destructor may
  * still delete entries that write to it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/RootRef.h"
@@ -42,6 +45,14 @@
   std::vector<cl_Root*> entries;
   for (cl_Root* entry : stack) entries.push_back(entry);
   return entries;
+}
+
+// Makes a logged object and registers it; the manager is then the only one to hold it.
+template <class Logged>
+Logged* RegisterNew(cl_TestManager& manager, std::string name, std::vector<std::string>* log) {
+  auto* object = new Logged(std::move(name), log);
+  manager.RegisterSingleton(object);
+  return object;
 }
 
 }  // namespace
@@ -72,6 +83,33 @@
   copy.Clear();
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_FALSE(copy.Pop(top));
+}
+
+TEST(Stack, EntryEmptiedThroughIteratorKeepsItsPlace) {
+  cl_Root a, b, c;
+  cl_Stack<cl_Root*> stack;
+  stack.Push(&a);
+  stack.Push(&b);
+  stack.Push(&c);
+  cl_Stack<cl_Root*> copy(stack);
+
+  auto it = stack.begin();
+  EXPECT_EQ(*it++, &c);
+  EXPECT_EQ(*it, &b);
+  *it = nullptr;
+  EXPECT_EQ(stack.GetCount(), 3);
+  EXPECT_EQ(Entries(stack), (std::vector<cl_Root*>{&c, nullptr, &a}));
+  EXPECT_EQ(Entries(copy), (std::vector<cl_Root*>{&c, &b, &a}));
+
+  // An empty entry is still an entry: only the end of the stack makes Pop return false.
+  cl_Root* top = nullptr;
+  ASSERT_TRUE(stack.Pop(top));
+  EXPECT_EQ(top, &c);
+  ASSERT_TRUE(stack.Pop(top));
+  EXPECT_EQ(top, nullptr);
+  ASSERT_TRUE(stack.Pop(top));
+  EXPECT_EQ(top, &a);
+  EXPECT_FALSE(stack.Pop(top));
 }
 
 TEST(SingletonManager, DestroysNewestFirst) {
@@ -91,12 +129,15 @@
     manager.ShutDown();
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(kept->GetRefCnt(), 1);
+    manager.ShutDown();  // nothing is left to give up
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(kept->GetRefCnt(), 1);
     // A manager that has been shut down still takes new entries.
     manager.RegisterSingleton(new cl_LoggedRoot("late", &log));
   }  // the destructor shuts down what came after
-  EXPECT_EQ(log.back(), "late");
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A", "late"}));
   kept->Release();
-  EXPECT_EQ(log.back(), "kept");
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A", "late", "kept"}));
 }
 
 TEST(SingletonManager, ShutdownSingletonEmptiesEveryEntry) {
@@ -109,6 +150,8 @@
   EXPECT_EQ(twice->GetRefCnt(), 3);
   manager.ShutdownSingleton(twice);
   EXPECT_EQ(twice->GetRefCnt(), 1);  // released once per entry
+  manager.ShutdownSingleton(twice);
+  EXPECT_EQ(twice->GetRefCnt(), 1);  // no entry holds it any more
   EXPECT_TRUE(log.empty());
 
   // This object lives on the test's own stack, so a delete by the manager would be an invalid
@@ -123,6 +166,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"twice"}));
 }
 
+TEST(SingletonManager, ShutdownSingletonLeavesTheOthers) {
+  std::vector<std::string> log;
+  cl_TestManager manager;
+  RegisterNew<cl_LoggedRoot>(manager, "A", &log);
+  auto* middle = RegisterNew<cl_LoggedRef>(manager, "middle", &log);
+  RegisterNew<cl_LoggedRef>(manager, "B", &log);
+  manager.RegisterSingleton(middle);
+  RegisterNew<cl_LoggedRoot>(manager, "C", &log);
+  EXPECT_EQ(middle->GetRefCnt(), 2);
+  // Both references are the manager's, so giving them back destroys the object at once.
+  manager.ShutdownSingleton(middle);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+  manager.ShutDown();
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "C", "B", "A"}));
+}
+
+TEST(SingletonManager, DestructorSkipsDetachedObject) {
+  std::vector<std::string> log;
+  cl_LoggedRoot owned("owned", &log);
+  {
+    cl_TestManager manager;
+    RegisterNew<cl_LoggedRoot>(manager, "A", &log);
+    manager.RegisterSingleton(&owned);
+    RegisterNew<cl_LoggedRoot>(manager, "B", &log);
+    manager.ShutdownSingleton(&owned);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(SingletonManager, ObjectRegisteredAgainIsNewest) {
+  std::vector<std::string> log;
+  cl_TestManager manager;
+  auto* back = RegisterNew<cl_LoggedRef>(manager, "back", &log);
+  back->AddRef();  // keeps it alive between its two registrations
+  RegisterNew<cl_LoggedRoot>(manager, "A", &log);
+  manager.ShutdownSingleton(back);
+  EXPECT_EQ(back->GetRefCnt(), 1);
+  RegisterNew<cl_LoggedRoot>(manager, "B", &log);
+  manager.RegisterSingleton(back);
+  EXPECT_EQ(back->GetRefCnt(), 2);
+  back->Release();
+  EXPECT_TRUE(log.empty());
+  manager.ShutDown();
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "B", "A"}));
+}
+
 TEST(SingletonManager, OneInstance) {
   EXPECT_EQ(&cl_SingletonManager::GetInstance(), &cl_SingletonManager::GetInstance());
   EXPECT_STREQ(cl_SingletonManager::GetInstance().NameOfClass(), "cl_SingletonManager");
